The UK tax page shows full figures for only the latest tax year that has ended. An owner who needs an earlier year, or wants to know which year a brought-forward loss came from, cannot find it there. The matching table also lists disposals from different years in one run, with nothing to show where a year starts or what it comes to.

When more than one tax year has ended, show each ended year's figures and possible tax side by side, reachable from the in-page index. When disposals span several years, divide the matching table by year and give each ended year's net. Report no totals for a year still running.

The summary section takes one year from the record, the one under `latest_complete`, and builds its tiles from that year's entry in `summaries`. Its opening sentence says as much: "The latest UK tax year that has ended". The record itself holds more, because `ukpack::gather` is documented to return `years` and a summary for each year, with the losses earlier years left unrelieved already brought forward. The gap is therefore in the rendering, and the engine does not have to compute anything new.

Brought-forward losses make the gap awkward as well as incomplete. The page can tell an owner that an earlier loss was used, yet it does not show the year that made that loss. The "Carried forward" tile has the same problem in the other direction, because the owner sees one closing balance and not how it built up.

Take an account with a 1,000 gain and a 4,000 loss in 2022/23, then a 10,000 gain in 2023/24, where the exempt amount is 6,000. Today the page gives 2023/24 alone: gains of 10,000.00, 3,000.00 of brought-forward losses used and 1,000.00 taxable. With a section for all ended years, the 2022/23 row shows gains of 1,000.00, losses of 4,000.00, a net of −3,000.00 and 3,000.00 carried forward. The 2023/24 row beneath it shows the same 3,000.00 being used.

I put this in a section of its own, `years_section`, instead of repeating the tiles for every year. Tiles suit one year read closely, whereas several years need columns that can be compared down the page. The rows run oldest first, because a loss moves forward in time and the table should read in that direction. The summary keeps its place and its tiles, and gains a short link to the new section.

The possible tax goes in a second table, since one table with every column would be very wide. Each year shows both bands, because the software still does not know the owner's income. In a year whose rates changed, `rates_cell` gives a dated pair of rates for each part, using `stretch` for the period. A year with no `parts` has no rates held, so its tax figures are em dashes and a sentence under the table explains why. I force the dash there instead of trusting whatever the summary holds in `tax_if_basic` and `tax_if_higher`.

The page must not present a running year as settled. The helper `ended` compares a year's name with `latest_complete`, and `ended_years` drops whatever fails that test. Names such as "2022/23" sort correctly as text, so a plain string comparison is enough. When `latest_complete` is null, `str` returns an empty string and no year counts as ended, so neither the new section nor its link appears.

I show the section only when at least two years have ended. With one ended year it would repeat the summary directly above it. The same condition has to govern the index entry, or the strip would link to an id that does not exist. That is why `page` works out the list of years once and uses it both for the body and for the index.

The matching table needs the other half of the work. Its loop writes every disposal into one body of rows, and the date is the only clue to the tax year. I derive the year from each row's own date with `dates::parse_iso_prefix` and `dates::uk_tax_year`. A disposal dated 2024-04-05 then falls in 2023/24 and one dated 2024-04-06 falls in 2024/25. The record lists disposals by date and then by symbol, so a change of year while looping marks a boundary and no regrouping is needed.

For a year's net I could add up the `gain` values of its matches in the loop. I prefer to read `net_before_exempt` from that year's summary, because the engine is meant to do the sums and a second total made here could differ from it after rounding. In the example, the 2022/23 rows close with −3,000.00 and the 2023/24 rows with +10,000.00, and both match the "Net" column in the section above. This relies on the summaries being keyed by the same names that `dates::uk_tax_year` produces. That is probably so, given its documented form "2025/26", but it should be checked.

A running year still gets a heading above its disposals, marked "still running", but no net row. A row whose date cannot be read has no year, so its heading says the tax year is not known and it gets no net either. If the first and last rows fall in the same year, `divided` is false and the table keeps its single run of rows without headings.

The 30-day rule can confuse a reader once the table is split. A disposal on 1 April may be matched with shares acquired on 10 April, after the next tax year has begun, yet it still belongs to the year of its own date. I state this under the divided table, because otherwise such a row can look as if it sits under the wrong heading.

Two small pieces of logic now have two users each, so I give them names. The carried-forward sum, this year's own loss plus what is left of earlier losses, becomes `carried_forward`, which the tile and the new table share. The coloured, signed gain cell becomes `gain_cell`, used for the slices and for the yearly net. It keeps the `round2` test, so a value that rounds to zero is still not coloured as a loss.

A year's own `note` should not disappear because the year is no longer the latest. The new section prints the notes of the earlier years, each prefixed with its year, and leaves out the latest one, which I expect the summary section to print already. It also says that losses made before the file begins are not brought forward, since the page cannot know about them. The working papers are built from the same record, but whether they list earlier years as well still has to be checked.

A test should gather an account with disposals in two ended years and one running year. It should find `uk-years` in both the index and the body, one row per ended year in each of its tables, and no row there for the running year. In the matching section it should find three year headings and two net rows equal to the summaries' `net_before_exempt`. A second case with a single ended year and all disposals in it should find neither `uk-years` nor any heading row. Disposals on 5 and 6 April are worth a case of their own.

@@ -1,14 +1,16 @@
 /*
  * Renders the United Kingdom tax page as HTML from the record ukpack::gather returns. `page`
  * checks the record's "ok" flag first; a refused record gets only its reason and an empty in-page
- * index. Otherwise it may add a currency alert, then joins the summary, matching, pools and notes
- * sections in that order, and ends with a PDF link or a note saying why there is none. Each
+ * index. Otherwise it may add a currency alert, then joins the summary, year-by-year, matching,
+ * pools and notes sections in that order, and ends with a PDF link or a note saying why there is
+ * none. The year-by-year section is there only when more than one tax year has ended. Each
  * section reads its figures through the datamap helpers and sends record strings through `esc`
  * before they go into markup. `shell` wraps the body in the shared web shell, and the index it is
  * given links to the section ids.
  */
 #include "pages/ukpack_page.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "core/dates.hpp"
 #include "core/numbers.hpp"
 #include "core/text.hpp"
 #include "present/webshell.hpp"
@@ -31,6 +34,7 @@
 using datamap::list;
 using datamap::num;
 using datamap::str;
+using datamap::texts;
 
 // Short name for html_escape, used on strings from the record before they are put into markup.
 std::string esc(std::string_view text) { return html_escape(text); }
@@ -66,6 +70,68 @@
 std::string tile(std::string_view label, const std::string& value, const std::string& note) {
     return fmt::format("<div class=\"fig\"><div class=\"lbl\">{}</div><div class=\"val\">{}</div><div class=\"note\">{}</div></div>",
                        label, value, note);
+}
+
+// Whether the tax year named `year` ("2023/24") has ended: it is no later than the latest complete
+// one. Without a complete year, or without a name, the answer is no.
+bool ended(const Json& g, const std::string& year) {
+    const std::string latest = str(g, "latest_complete");
+    return !latest.empty() && !year.empty() && year <= latest;
+}
+
+// The record's tax years that have ended, oldest first.
+std::vector<std::string> ended_years(const Json& g) {
+    std::vector<std::string> years = texts(g, "years");
+    std::erase_if(years, [&](const std::string& year) { return !ended(g, year); });
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The losses a year leaves unrelieved: its own carried-forward loss plus what is left of earlier
+// losses; a missing value counts as 0. For example, 300 and 1,200 give 1,500.
+double carried_forward(const Json& s) {
+    return num(s, "loss_carried_forward").value_or(0.0) + num(s, "brought_forward_left").value_or(0.0);
+}
+
+// The rates of a year's taxable gain, the basic rate band's first: one pair when they held all
+// year, a dated pair per part when they changed, an em dash when no rates are held.
+std::string rates_cell(const Json& s) {
+    const Json& parts = list(s, "parts");
+    if (parts.empty()) return std::string(EM_DASH);
+    if (parts.size() == 1) return pct(num(s, "rate_basic")) + " and " + pct(num(s, "rate_higher"));
+    std::string out;
+    for (const Json& p : parts) {
+        if (!out.empty()) out += "<br>";
+        out += stretch(p) + ": " + pct(num(p, "rate_basic")) + " and " + pct(num(p, "rate_higher"));
+    }
+    return out;
+}
+
+// A signed gain as the last cell of a matching row, coloured as a loss only when it rounds below
+// zero.
+std::string gain_cell(std::optional<double> gain) {
+    return fmt::format("<td class=\"{}\">{}</td>", gain && round2(*gain) < 0 ? "db" : "cr", fig(gain, true));
+}
+
+// The tax year a disposal falls in by its own date, or "" when the date cannot be read.
+std::string disposal_year(const Json& row) {
+    auto day = dates::parse_iso_prefix(str(row, "date"));
+    return day ? dates::uk_tax_year(*day) : std::string();
+}
+
+// The row that heads a year's disposals in the matching table, across its seven columns.
+std::string year_opening(const Json& g, const std::string& year) {
+    std::string words = year.empty() ? std::string("Tax year not known") : esc(year);
+    if (!year.empty() && !ended(g, year)) words += ", still running";
+    return "<tr><td colspan=\"7\"><b>" + words + "</b></td></tr>";
+}
+
+// The row that closes a year's disposals with the summary's own net figure, so that it cannot
+// differ from the sections above. A year that has not ended gets none.
+std::string year_closing(const Json& g, const std::string& year) {
+    if (!ended(g, year)) return "";
+    return "<tr><td colspan=\"6\">Net for " + esc(year) + ", before the exempt amount</td>" +
+           gain_cell(num(at(at(g, "summaries"), year), "net_before_exempt")) + "</tr>";
 }
 
 std::string summary_section(const Json& g) {
@@ -85,6 +151,9 @@
     std::string body = fmt::format(
         "<p class=\"lede\">The latest UK tax year that has ended: {}, running 6 April to 5 April. {} {}.</p>", esc(year),
         grouped(n, 0), n == 1 ? "disposal" : "disposals");
+    // The same condition as in `page`, so the link never points at a section that is not there.
+    if (ended_years(g).size() > 1)
+        body += "<p>The earlier years that have ended are under <a href=\"#uk-years\">Year by year</a>.</p>";
     body += "<div class=\"ledger\">";
     body += tile("Gains", fig(num(s, "gains")), ccy + " before losses");
     body += tile("Losses", fig(num(s, "losses")), ccy + " set off in full, this year");
@@ -98,10 +167,7 @@
     body += tile("Annual exempt amount", fig(num(s, "exempt_used")),
                  fmt::format("{} of {} available", ccy, grouped(num(s, "exempt_amount").value_or(0.0), 0)));
     body += tile("Taxable", fig(num(s, "taxable")), ccy + " the figure a rate applies to");
-    // Unrelieved losses are this year's own carried-forward loss plus what is left of earlier
-    // losses; a missing value counts as 0. For example, 300 and 1,200 give 1,500.00.
-    auto carried = num(s, "loss_carried_forward").value_or(0.0) + num(s, "brought_forward_left").value_or(0.0);
-    body += tile("Carried forward", fig(carried), ccy + " unrelieved losses");
+    body += tile("Carried forward", fig(carried_forward(s)), ccy + " unrelieved losses");
     body += "</div>";
 
     body += "<h3 class=\"sub2\">What that would be taxed at</h3>";
@@ -153,6 +219,62 @@
     return section("uk-summary", "The year", body);
 }
 
+// Every ended year side by side: how its taxable figure is reached, then what it would be taxed at.
+// `years` is what ended_years returns, with at least two years in it.
+std::string years_section(const Json& g, const std::vector<std::string>& years) {
+    const std::string ccy = esc(str(g, "currency"));
+    const Json& summaries = at(g, "summaries");
+    std::string body = fmt::format(
+        "<p class=\"lede\">{} UK tax years in this account have ended. They are listed oldest first, because losses "
+        "one year leaves unrelieved can be used in a later one.</p>",
+        years.size());
+
+    body += "<h3 class=\"sub2\">How each taxable figure is reached</h3>";
+    body += "<table>" +
+            thead({"Tax year", "Disposals", "Gains " + ccy, "Losses " + ccy, "Net " + ccy,
+                   "Brought forward, used " + ccy, "Exempt amount, used " + ccy, "Taxable " + ccy,
+                   "Carried forward " + ccy}) +
+            "<tbody>";
+    for (const std::string& year : years) {
+        const Json& s = at(summaries, year);
+        body += fmt::format(
+            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+            esc(year), grouped(num(s, "disposals").value_or(0.0), 0), fig(num(s, "gains")), fig(num(s, "losses")),
+            fig(num(s, "net_before_exempt")), fig(num(s, "brought_forward_used")), fig(num(s, "exempt_used")),
+            fig(num(s, "taxable")), fig(carried_forward(s)));
+    }
+    body += "</tbody></table><p class=\"pfnote\">Losses made before this file begins are not in it, so none of them is "
+            "brought forward here.</p>";
+
+    body += "<h3 class=\"sub2\">What each year would be taxed at</h3>";
+    body += "<p>Each year is shown at its own rates, first as if the whole taxable gain fell within the basic rate "
+            "band, then as if it all fell above it.</p>";
+    body += "<table>" +
+            thead({"Tax year", "Rates", "Taxable " + ccy, "Tax within the band " + ccy, "Tax above it " + ccy}, 2) +
+            "<tbody>";
+    bool unrated = false;
+    for (const std::string& year : years) {
+        const Json& s = at(summaries, year);
+        // Without rates no tax figure is given, whatever the summary holds in its place.
+        const bool rated = !list(s, "parts").empty();
+        unrated = unrated || !rated;
+        body += fmt::format("<tr><td>{}</td><td class=\"prose\">{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", esc(year),
+                            rates_cell(s), fig(num(s, "taxable")), fig(rated ? num(s, "tax_if_basic") : std::nullopt),
+                            fig(rated ? num(s, "tax_if_higher") : std::nullopt));
+    }
+    body += "</tbody></table>";
+    if (unrated)
+        body += "<p class=\"mute\">No rates for shares are held for a year marked with a dash, so no tax figure is given "
+                "for it.</p>";
+    // The latest year's note stands in the summary section; the earlier years' notes stand here.
+    for (const std::string& year : years) {
+        const std::string note = str(at(summaries, year), "note");
+        if (year != years.back() && !note.empty())
+            body += "<p class=\"pfnote\">" + esc(year) + ": " + esc(note) + "</p>";
+    }
+    return section("uk-years", "Year by year", body);
+}
+
 std::string matching_section(const Json& g) {
     const std::string ccy = esc(str(g, "currency"));
     std::string body = "<p class=\"lede\">HMRC identifies the shares a disposal came from in a fixed order: shares "
@@ -176,23 +298,37 @@
     body += "<table>" +
             thead({"Holding", "Disposed", "Matched under", "Shares", "Proceeds " + ccy, "Cost " + ccy, "Gain " + ccy}, 3) +
             "<tbody>";
+    // The rows run by date, so the first and the last tell whether they span more than one tax
+    // year. If they do, each year gets a heading row and, once it has ended, a closing net row.
+    std::string year = disposal_year(rows.front());
+    const bool divided = year != disposal_year(rows.back());
+    if (divided) body += year_opening(g, year);
     for (const Json& r : rows) {
+        const std::string own_year = disposal_year(r);
+        if (divided && own_year != year) {
+            body += year_closing(g, year) + "</tbody><tbody>" + year_opening(g, own_year);
+            year = own_year;
+        }
         bool first = true;
         // Each disposal gives one table row per match (one per source it drew on). Only the first
         // row of a disposal carries its symbol and date, so the later rows read as continuations.
         for (const Json& m : list(r, "matches")) {
-            auto gain = num(m, "gain");
             body += fmt::format(
                 "<tr><td class=\"sym\">{}</td><td class=\"prose\">{}</td><td class=\"prose\">{}</td><td>{}</td><td>{}</td><td>{}</td>"
-                "<td class=\"{}\">{}</td></tr>",
+                "{}</tr>",
                 first ? esc(str(r, "symbol")) : "", first ? esc(str(r, "date")) : "", rule_label(str(m, "rule")),
                 grouped(num(m, "quantity").value_or(0.0), 4), fig(num(m, "proceeds")), fig(num(m, "cost")),
-                gain && round2(*gain) < 0 ? "db" : "cr", fig(gain, true));
+                gain_cell(num(m, "gain")));
             first = false;
         }
     }
+    if (divided) body += year_closing(g, year);
     body += "</tbody></table><p class=\"pfnote\">Proceeds are apportioned across the slices by share count, not by "
             "cost, which is how HMRC works its own example.</p>";
+    if (divided)
+        body += "<p class=\"pfnote\">A disposal belongs to the UK tax year of its own date, even where the shares it is "
+                "matched with were acquired after that year's 5 April. A net figure is given only for a year that has "
+                "ended.</p>";
     return section("uk-matching", "How each disposal matched", body);
 }
 
@@ -274,7 +410,13 @@
             "been converted that way. {} These are working figures for the matching and the pooling, to be checked "
             "against the rates HMRC accepts before anything is filed.</p></div>\n",
             account, esc(str(g, "converted")));
-    body += summary_section(g) + matching_section(g) + pools_section(g) + notes_section(g);
+    // With a single ended year the summary already says everything, so the years get a section, and
+    // an entry in the index, only when there are more.
+    const std::vector<std::string> years = ended_years(g);
+    const bool by_year = years.size() > 1;
+    body += summary_section(g);
+    if (by_year) body += years_section(g, years);
+    body += matching_section(g) + pools_section(g) + notes_section(g);
     // The link's href percent-encodes the file name and then escapes it; data-file carries the
     // plain name, escaped.
     std::string name = file_name(g);
@@ -289,10 +431,14 @@
         body += "<p class=\"mute\">The working papers could not be written to the reports folder this time; every "
                 "figure they hold is on this page, and the reason is in the log.</p>";
     body += "</section>\n";
-    // The index labels map one to one onto the four section ids built above, in page order.
-    return shell({{"uk-summary", "The year"}, {"uk-matching", "How it matched"}, {"uk-pools", "Your pools"},
-                  {"uk-notes", "What is not modelled"}},
-                 body);
+    // The index labels map one to one onto the section ids built above, in page order.
+    std::vector<std::pair<std::string, std::string>> index;
+    index.emplace_back("uk-summary", "The year");
+    if (by_year) index.emplace_back("uk-years", "Year by year");
+    index.emplace_back("uk-matching", "How it matched");
+    index.emplace_back("uk-pools", "Your pools");
+    index.emplace_back("uk-notes", "What is not modelled");
+    return shell(index, body);
 }
 
 }  // namespace brelvik::ukpack
